wrap() refuses a payload that JSON cannot carry, but it copies the context into the message without looking at it. A context with a non-finite number or text that is not UTF-8 therefore spoils an otherwise good message. Such a fault should not cost us the message either, since the context only describes the event's surroundings. Send the message with the parts of the context that JSON can carry and leave out the rest, also inside nested objects. An array with an unsafe element should be left out whole. A clean context must arrive unchanged.

wrap() promises an envelope that can be serialized, yet it keeps that promise for only one of its two JSON arguments. The payload goes through isJsonSafe() and a failure returns std::nullopt. The context is simply assigned to payload["context"], so a NaN or a badly encoded string in it travels straight into the returned object. The caller gets a value in the optional and has every reason to believe that the message is fit to send.

The consequence probably reaches further than one message. Telemetry.cpp calls wrap() with the install id and the queue's wall clock, and it also builds an object with a "sentAt" field, which is probably the batch around several messages. If so, one context with a stray byte could make the receiver reject the whole batch. Context values are also the kind of data that probably comes from the system, such as names and versions, so this code does not control their encoding.

The obvious answer is to run isJsonSafe() on the context too and return std::nullopt when it fails. I decide against that. The context is probably much the same for every message, so a single bad device name would silence telemetry completely. The header also says that wrap() gives none when the payload is not JSON-safe, and I want that to remain the only such reason. Repairing values is another possibility, with a replacement character for bad bytes and null for non-finite numbers. That would put values into the message that nobody supplied, and a reader could take them for real ones. An absent member is easier to interpret.

So I add a helper, jsonSafeMembers(), which builds a copy of an object from the members that pass. It skips a member whose key fails isUtf8(). It calls itself for a member that is an object, and it keeps any other member only if isJsonSafe() accepts the value. Both existing checks are reused, so the payload and the context are judged by one definition of safe. The helper can live in the unnamed namespace, because only wrap() needs it and isJsonSafe() is already declared in the header.

Take a context with "os" set to "Linux", "scale" set to NaN, and "device" holding "cores" 8 and a "model" that ends in the byte FF. Today all of it lands in the message, including the NaN and the bad byte. With the helper, "os" stays, "scale" goes, and "device" stays with "cores" alone. The recursion makes that last part possible: testing "device" as one value would throw away the core count because of the model name.

Arrays need a different rule. If "rates" holds 60.0 and infinity, dropping only the second element leaves a shorter array, and in a longer array the later elements would move to other positions. A reader who relies on position or length would be misled without any sign of it. I therefore leave out the whole "rates" member, which follows from passing the array to isJsonSafe() as one value. A nested object that loses all its members stays as an empty object, which is valid JSON and needs no special case.

For a clean context the result has the same members and values as before, in the same order, because the helper walks the source in order and inserts each member once. The signature is untouched, so the call in Telemetry.cpp compiles as it is. The extra cost is one check over the context per message. The copy itself is not new, since the assignment already copies the context today. The comments that describe wrap() have to mention the different treatment of its two arguments.

A test should call wrap() with a sound payload and the mixed context above, and expect a value whose "context" holds exactly "os" and "device" with "cores". It should also cover a key that is not UTF-8, the "rates" array, and a clean nested context that compares equal to its source. One more case should pin down that an unsafe payload still gives std::nullopt, even when the context is clean.

@@ -2,7 +2,8 @@
  * Builds and checks the envelope fields of telemetry messages. wrap() first runs isJsonSafe() over
  * the whole payload, recursing through arrays and objects and using isUtf8() on every string and
  * key. It then adds the type, a random message id from newUUID(), the anonymous id, a timestamp()
- * and the context.
+ * and the context. An unsafe payload gives no message, while an unsafe context only loses the
+ * members that jsonSafeMembers() leaves out.
  */
 #include "TelemetryMessage.h"
 
@@ -43,6 +44,27 @@
   return true;
 }
 
+// A copy of the object without the members JSON cannot carry: those whose key is not UTF-8 and
+// those whose value is not JSON-safe. The order of the remaining members is kept.
+boost::json::object jsonSafeMembers(const boost::json::object& source) {
+  boost::json::object kept;
+  kept.reserve(source.size());
+  for (const auto& member : source) {
+    if (!isUtf8(member.key())) continue;
+    const boost::json::value& value = member.value();
+    if (value.is_object()) {
+      // A nested object loses only its own unsafe members, so one bad string does not take its
+      // neighbours with it. It stays as an empty object when none of them is safe.
+      kept.emplace(member.key(), jsonSafeMembers(value.get_object()));
+    } else if (isJsonSafe(value)) {
+      // An array is kept or left out whole. Dropping single elements would shift the ones behind
+      // them, and a reader could not tell.
+      kept.emplace(member.key(), value);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string timestamp(Clock::WallTime time) {
@@ -76,14 +98,17 @@
 std::optional<boost::json::object> wrap(std::string_view type, boost::json::object payload,
                                         std::string_view anonymousId, Clock::WallTime time,
                                         const boost::json::object& context) {
-  // Checked before any field is added. A payload key named type, messageId, anonymousId, timestamp
-  // or context is overwritten below.
+  // Checked before any field is added. Only the payload decides whether there is a message: without
+  // it the message says nothing, whereas it is still useful with a part of its context missing.
+  // A payload key named type, messageId, anonymousId, timestamp or context is overwritten below.
   if (!isJsonSafe(payload)) return std::nullopt;
   payload["type"] = type;
   payload["messageId"] = newUUID();
   payload["anonymousId"] = anonymousId;
   payload["timestamp"] = timestamp(time);
-  payload["context"] = context;
+  // The context probably holds text from the system, whose encoding is not certain. What JSON
+  // cannot carry is left out here, so it cannot spoil the message.
+  payload["context"] = jsonSafeMembers(context);
   return payload;
 }
 
